A screen reader user who asks for the formatting of the move list learns nothing: the box tells the reader which characters share one look, but the description of that look is empty. Someone who has enlarged the font, or who works with a dark palette, cannot confirm it by ear.

The box should describe its text in the IAccessible2 attribute format: font family, size, slant, whether it is bold, text colour and background colour, as they stand when asked. An unusual family name must not garble the description. The reported range should remain the whole text.

`AccessibleMoveList::attributes` answers half of the question it is asked. It sets `*start_offset` to 0 and `*end_offset` to `characterCount()`, which says that a single run covers the text, and then returns `QString()`. The comment above those assignments explains the single run, and that part is sound. The empty string is the gap: a screen reader learns where the formatting holds but not what it is.

The information already exists in the box, which is a `QPlainTextEdit` and therefore has a font and a palette. Nothing needs to be stored in this class. That fits the description at the top of the file, which says that the class passes questions on to the box and keeps no text, selection or cursor of its own. I read the font and the palette on each call, so a changed font or theme is reflected in the next answer with no notification to handle. The file's opening comment should say where the look comes from.

The return value has to be in a form that assistive technology understands. Qt's text interface uses the IAccessible2 convention: a name, a colon, a value and a semicolon, repeated for each attribute. I use the convention's names `font-family`, `font-size`, `font-style`, `font-weight`, `color` and `background-color`. Inventing a readable sentence instead would be a mistake, because the platform bridges probably either hand the string on as it is or split it at those separators.

For the font I go through `QFontInfo` and not through `QFont` directly. A `QFont` records what was requested, and its `pointSizeF()` is -1 when the size was set in pixels, so a direct reading could announce a size of "-1pt". `QFontInfo` describes the font that the system matched to the request, including a size in points. If the requested family is not installed, it names the substitute, which is also the more honest answer to "what does this text look like".

The weight is given as `bold` or `normal`, from `QFontInfo::bold()`. The convention would accept a number too, but the numeric scale of Qt's font weights differs between Qt 5 and Qt 6, and a raw value would mean different things depending on the version. The cost is that a light font is reported as `normal`, which I accept for a box that is normally shown in an ordinary text font. The slant keeps the distinction between `italic` and `oblique`, since `QFont::Style` has exactly those values besides the normal one.

The colours are the `Text` and `Base` roles of `box().palette()`. These are the standard roles for characters and background in a text widget, and a widget's palette follows its current state, so a disabled box gives its disabled colours. The box draws its own list, so it still has to be checked that its painting uses the same two roles; it probably does, given that it aims to look like any text box. Each colour is written as `rgb(r,g,b)` with decimal components.

Take a box holding 40 characters in regular Courier New at 10 points, black on white. Today `attributes(5, &start, &end)` sets the range to 0 and 40 and returns an empty string. With the new code the range is the same and the string is `font-family:Courier New;font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, provided that the system has that font and matches it exactly.

The family name is the one value that comes from outside, and it could contain a character that separates attributes. Unescaped, a family called `Mono;Wide` would give `font-family:Mono;Wide;`, which a parser would read as the family `Mono` followed by a broken attribute. The convention puts a backslash before a backslash, colon, semicolon, comma or equals sign, so the result becomes `font-family:Mono\;Wide;`. The other values are made from fixed words and numbers, so they need no escaping. The commas inside `rgb(...)` are part of the customary colour notation and stay bare.

I considered splitting the run at the selection, because selected characters are normally drawn in highlight colours. I decide against it: the selection is already reported through its own methods, and a reader that announces colour changes would repeat the same fact as formatting. One run also keeps the offset irrelevant, as it is now. An empty box keeps the range 0 to 0 but still describes its font and colours, which is useful to someone about to type into it.

Callers need no adjustment. The program constructs an `AccessibleMoveList` for a `MoveListBox` and hands it to Qt, and the signature of `attributes` is unchanged. The visible difference is that the returned string is no longer empty, so any check that expects an empty one would have to be looked for first. The small formatting functions can live in an unnamed namespace in this source file, since they need nothing from the class.

A test should set a known font and palette on the box, then confirm the range and each of the six attributes, comparing the family and size with `QFontInfo` so that it does not depend on installed fonts. It should then change the `Text` colour and make the font bold, and ask again through the same object, which pins down that nothing is remembered between calls. A font sized in pixels is worth including as well, to show that a positive size is announced.

@@ -2,15 +2,63 @@
  * Answers a screen reader by passing its questions and requests to the move list box, keeping no
  * text, selection or cursor of its own. Qt reaches the text methods through interface_cast. The
  * box gives its selection as an anchor and a position, and the position serves as the cursor. The
- * box's offsets are narrowed to the int that Qt's interface uses.
+ * box's offsets are narrowed to the int that Qt's interface uses. The look of the text is read
+ * from the box's font and palette each time it is asked for.
  */
 #include "ui/accessible_move_list.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 
 #include "ui/move_list_box.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Text attributes are given in the IAccessible2 format, "name:value;" for each. The value must
+// already be escaped where it needs to be.
+void addAttribute(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that the format reserves, so that a font family named
+// "Mono;Wide" does not end its attribute early.
+QString escaped(const QString& value) {
+  const QString reserved = QStringLiteral("\\:;,=");
+  QString result;
+  result.reserve(value.size());
+  for (const QChar character : value) {
+    if (reserved.contains(character)) result += QLatin1Char('\\');
+    result += character;
+  }
+  return result;
+}
+
+QString styleValue(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return QStringLiteral("italic");
+    case QFont::StyleOblique:
+      return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+      break;
+  }
+  return QStringLiteral("normal");
+}
+
+QString colorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+}  // namespace
 
 AccessibleMoveList::AccessibleMoveList(MoveListBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -96,10 +144,23 @@
 }
 
 QString AccessibleMoveList::attributes(int /*offset*/, int* start_offset, int* end_offset) const {
-  // One font and colour throughout.
+  // One font and colour throughout, so a single run covers the text whatever the offset.
   *start_offset = 0;
   *end_offset = characterCount();
-  return QString();
+
+  // The font in use, not the one requested: a QFont sized in pixels has no point size to give.
+  const QFontInfo font(box().font());
+  const QPalette palette = box().palette();
+  QString look;
+  addAttribute(look, QLatin1String("font-family"), escaped(font.family()));
+  addAttribute(look, QLatin1String("font-size"),
+               QString::number(font.pointSizeF()) + QLatin1String("pt"));
+  addAttribute(look, QLatin1String("font-style"), styleValue(font.style()));
+  addAttribute(look, QLatin1String("font-weight"),
+               font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  addAttribute(look, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+  addAttribute(look, QLatin1String("background-color"), colorValue(palette.color(QPalette::Base)));
+  return look;
 }
 
 }  // namespace quillmoor
